Apart from the CA3 box steps, the review and VAT update steps are tested after a single run, and the CA3 test reads nothing between its two runs. An update started again over a dossier could therefore duplicate a line or undo a user's entry unnoticed. The group turnover, reconciliation date, company car, fee return, CA3, VAT due day and WL2 tests should check the bases after a first and a second run. Dates, due days and WL2 amounts entered in between should survive. One dossier should also go through the five review-base steps in sequence.

The tests of the update steps mostly follow one pattern: build the bases, run the step once through `banc.Executer`, then compare one reading with the expected rows. That proves what a first run does. It says nothing about a second run over a base that the step has already updated, although an update that fails later on and is started again would probably go through these steps once more.

The CA3 test is the exception, because it loops over two passes before reading the boxes. Its own weakness is that it reads only after the loop. If a box reached its final number on the second pass only, the test would still be green, while a dossier updated once would hold a wrong box. So even here the first pass needs its own comparison.

I want the same strict rule for the steps concerned: run, compare, run again, compare with the same rows. The repetition belongs in one helper, `VerifierDeuxPassages`, which takes the step names, the file to update and a list of readings. A reading is a file, a query and the expected rows. Copying the loop of the CA3 test into the other tests would be the obvious alternative, but it would repeat the flaw just described or double the comparisons in each test.

The helper puts the pass number in a `SCOPED_TRACE` and adds the query text to a failed comparison. Without the pass number, a failure would not tell whether the step is wrong in itself or only when repeated, and those two faults call for different repairs. It uses `ASSERT_NO_FATAL_FAILURE` around the run, as the tests already do, so an unknown step name stops the check at once.

The WL2 test shows the risk well. With an amount of 1500.25 the step creates one line, and the present lines read `WL2|2058-A  |Ligne reprise de l'extracomptable|1500.25` after a single run. If a second run inserted the line again, nothing would report it. With the new lines the same query runs after the second pass and still has to give that single row, so a duplicate makes the test fail.

The fee return test has a second gap, which I close at the same time. It reads only a sum per partner, and partner 1 must go from 300 to 100. That sum is also 100 if the step zeroes the line without an entry code and keeps one of the two linked lines. The comment says which line is kept, but the check does not establish it.

I therefore add a reading of partner 1 line by line, with `LE_CODE`, `HLE_CODE` and the amount. The expected rows are `0|0|100`, `0|6|0` and `5|0|0`. Under the present check the wrong choice of line passes. Under the new one it fails on the first pass. The sums for the four partners stay as they are, since they also cover the partners that must not change.

Repeating a step on unchanged data is only half of the question. Somebody may work in the dossier between the two runs, and three of these steps fill a value only when it is missing: the revision date of a reconciliation line, the VAT due day and the WL2 line. For these three I alter the base after the double pass and then ask for another double pass. What the user typed must still be there.

For the reconciliation dates, I set code 30 to 1 January 2010 and clear code 31. Code 30 then has to keep 2010, and code 31 has to receive the review date of 15 March 2017 again. Both cases of the test give the same four rows at that point, because the year end from `PARAMETRE` no longer decides anything for code 30. The list of codes from 29 to 50 is compared again too, so a code added twice would show.

For the due day, I type 12 in dossier D1. In the case with the forms "20" then "15", the present test sees 15 once and stops. The new lines see 15 after each of two passes, then 12 after each of two more. The value 12 differs from the day 10 that another case starts with, so a result cannot be right by accident. D2 has to remain NULL throughout.

For WL2, I change the amount to 700. The cases that leave the table without a line have nothing to change, so the `UPDATE` touches no row and the expected result stays empty. I keep that in the same test with a conditional expectation, which also verifies that the later passes still create nothing for an amount of 0 or -5.

The changes between passes go through `TJetBase::Ouvrir` on the file. `JetBase.h` states that the same file opened twice in a process gives the same connection, so the step sees the new value without waiting for another connection. I write the date as a Jet literal with the same day and month number, which cannot be misread in either order.

Each test also isolates its step in a base that holds little else. I add one test that fills a dossier for five steps and runs them one after the other, twice. It reads the five tables only after the whole sequence, so a step that disturbed another's table would be caught. The expected rows are those which the separate tests already establish for the same kinds of rows, so it assumes no new rule about any step.

I leave the step that carries over the former reconciliation rows out of the second run. Whether it keeps its source table afterwards still has to be checked, and a test should not settle that by assumption. The CA3 steps stay out of the sequence for a similar reason: what the 2023 renumbering does to a box already moved by the 2022 one is not something I can derive from these cases.

@@ -1,6 +1,8 @@
 // The review base steps (VAT reconciliation carried over and dated, group turnover reset, company
 // cars) and the tax-return and VAT corrections of a dossier (fee return amounts, CA3 boxes, VAT due
-// day, line WL2, the outdated 2072-C detail file).
+// day, line WL2, the outdated 2072-C detail file). Most of the steps that write to a base are run
+// twice, as they would be if an update were started again, and the last test runs five of them in a
+// row on one dossier.
 #include "data/noyau/U_KWEQuery.h"
 #include "schema/compta/U_MAJComptaOutils.h"
 #include "schema/compta/U_MAJRevisionCompta.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// One reading of a base once the steps have run: the file, the query and the rows it must give.
+struct TLectureMAJCompta {
+    QString Fichier;
+    QString Requete;
+    QStringList Attendu;
+};
+
+// Runs the steps in order on Param (the dossier's accounting base when empty), twice over, and
+// compares the readings after each pass. The first comparison checks what the steps do, the second
+// that running them again changes nothing. The trace tells which of the two passes failed.
+void VerifierDeuxPassages(const TBancMAJCompta& Banc, const QStringList& Etapes, const QString& Param, const std::vector<TLectureMAJCompta>& Lectures)
+{
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE("pass " + std::to_string(passage));
+        for (const QString& etape : Etapes)
+            ASSERT_NO_FATAL_FAILURE(Banc.Executer(etape, Param)) << etape.toStdString();
+        for (const TLectureMAJCompta& l : Lectures)
+            EXPECT_EQ(TBancMAJCompta::Lire(l.Fichier, l.Requete), l.Attendu) << l.Requete.toStdString();
+    }
+}
+
 // The review base of the bench's dossier, its accounting base beside it (fiscal dates in PARAMETRE)
 // and the firm's reference reconciliation lines bound as DB_C_REVISION.
 struct TRevisionMAJCompta {
@@ -83,8 +106,10 @@
     // The three amounts differ, so a column zeroed in place of another would show in the result.
     d.Lignes = {LigneMAJCompta(QStringLiteral("CET_CVAE"), {{QStringLiteral("CVAE_CAGR_N1"), 10}, {QStringLiteral("CVAE_CAGR_N2"), 20}, {QStringLiteral("CVAE_CAGR_N3"), 30}})};
     const QString revision = banc.ConstruireDossier(d);
-    ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TMajCVAEInitMtGroupe"), revision));
-    EXPECT_EQ(TBancMAJCompta::Lire(revision, QStringLiteral("SELECT CVAE_CAGR_N1, CVAE_CAGR_N2, CVAE_CAGR_N3 FROM CET_CVAE")), QStringList{c.Apres});
+    // The year end does not move between the passes, so an amount kept by the first one must also
+    // be kept by the second.
+    VerifierDeuxPassages(banc, {QStringLiteral("TMajCVAEInitMtGroupe")}, revision,
+                         {{revision, QStringLiteral("SELECT CVAE_CAGR_N1, CVAE_CAGR_N2, CVAE_CAGR_N3 FROM CET_CVAE"), QStringList{c.Apres}}});
 }
 
 // A year ending in 2015 leaves all three amounts, one ending in 2016 clears N1 and N2, and one
@@ -186,19 +211,24 @@
         ConstruireRevisionMAJCompta(banc, d, c.FinEx1, QDate(2017, 3, 15),
                                     {ReferenceRapprochement(30, "A", "D", "D"), ReferenceRapprochement(31, "B", "F", "D"), ReferenceRapprochement(32, "C", "D", "N"),
                                      ReferenceRapprochement(33, "E", "D", "D")});
-    ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TMajDateRevORITVADecaiss"), bases.Revision));
-    QStringList codes = TBancMAJCompta::Lire(bases.Revision, QStringLiteral("SELECT RT_CODE FROM RAPPROCHEMENT_TVA ORDER BY RT_CODE"));
-    QStringList attendus;
+    const QStringList etapes{QStringLiteral("TMajDateRevORITVADecaiss")};
+    const QString lireCodes = QStringLiteral("SELECT RT_CODE FROM RAPPROCHEMENT_TVA ORDER BY RT_CODE");
+    QStringList codes;
     // The full list from 29 to 50 is compared, so a code left out and a code added twice would
     // both be caught.
     for (int code = 29; code <= 50; ++code)
-        attendus << QString::number(code);
-    EXPECT_EQ(codes, attendus);
+        codes << QString::number(code);
     // Year, month and day are read apart, which avoids the regional date format and gives NULL
     // three times when the date is null.
-    EXPECT_EQ(TBancMAJCompta::Lire(bases.Revision, QStringLiteral("SELECT RT_CODE, Year(RT_DATE_REVISION), Month(RT_DATE_REVISION), Day(RT_DATE_REVISION) "
-                                                                  "FROM RAPPROCHEMENT_TVA WHERE RT_CODE BETWEEN 30 AND 33 ORDER BY RT_CODE")),
-              c.Apres);
+    const QString lireDates = QStringLiteral("SELECT RT_CODE, Year(RT_DATE_REVISION), Month(RT_DATE_REVISION), Day(RT_DATE_REVISION) "
+                                             "FROM RAPPROCHEMENT_TVA WHERE RT_CODE BETWEEN 30 AND 33 ORDER BY RT_CODE");
+    ASSERT_NO_FATAL_FAILURE(VerifierDeuxPassages(banc, etapes, bases.Revision, {{bases.Revision, lireCodes, codes}, {bases.Revision, lireDates, c.Apres}}));
+    // The user then dates code 30 himself and clears the date of code 31. The first is kept,
+    // whatever the year end, and the second is filled again with the review date.
+    TJetBase::Ouvrir(bases.Revision)->Executer(QStringLiteral("UPDATE RAPPROCHEMENT_TVA SET RT_DATE_REVISION = #01/01/2010# WHERE (RT_CODE = 30)"));
+    TJetBase::Ouvrir(bases.Revision)->Executer(QStringLiteral("UPDATE RAPPROCHEMENT_TVA SET RT_DATE_REVISION = NULL WHERE (RT_CODE = 31)"));
+    const QStringList corrigees{QStringLiteral("30|2010|1|1"), QStringLiteral("31|2017|3|15"), QStringLiteral("32|NULL|NULL|NULL"), QStringLiteral("33|2010|1|1")};
+    VerifierDeuxPassages(banc, etapes, bases.Revision, {{bases.Revision, lireCodes, codes}, {bases.Revision, lireDates, corrigees}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,11 +254,12 @@
     // differ by kind: "VP" is marked, "VU" is not.
     d.Lignes = {voiture(QDate(2020, 1, 1), "CTTE"), voiture(QDate(2019, 12, 31), "CTTE"), voiture(QDate(2021, 5, 2), "VP"), voiture(QDate(2021, 5, 3), "VU")};
     const QString revision = banc.ConstruireDossier(d);
-    ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TMajTVS2020"), revision));
     // Sorting by date puts the 2019 car first, so the rows do not follow the order of insertion.
-    // The four dates differ, which keeps this order certain. True reads as -1 in Jet.
-    EXPECT_EQ(TBancMAJCompta::Lire(revision, QStringLiteral("SELECT TVTS_GENRE, TVTS_WLTP FROM TVTS ORDER BY TVTS_DATE_PREMIER")),
-              (QStringList{QStringLiteral("CTTE|0"), QStringLiteral("CTTE|-1"), QStringLiteral("VP|-1"), QStringLiteral("VU|0")}));
+    // The four dates differ, which keeps this order certain. True reads as -1 in Jet. A second pass
+    // must neither clear a mark nor reach the two cars left out by the first.
+    VerifierDeuxPassages(banc, {QStringLiteral("TMajTVS2020")}, revision,
+                         {{revision, QStringLiteral("SELECT TVTS_GENRE, TVTS_WLTP FROM TVTS ORDER BY TVTS_DATE_PREMIER"),
+                           QStringList{QStringLiteral("CTTE|0"), QStringLiteral("CTTE|-1"), QStringLiteral("VP|-1"), QStringLiteral("VU|0")}}});
 }
 
 // ---- Fee return ----
@@ -256,12 +287,16 @@
             d.Lignes.push_back(LigneMAJCompta(QStringLiteral("DAS2_DETAIL"), {{QStringLiteral("DAS2_D_MT"), 100}, {QStringLiteral("LE_CODE"), le},
                                                                               {QStringLiteral("HLE_CODE"), hle}, {QStringLiteral("TIER_CODE"), tiers}}));
     const QString revision = banc.ConstruireDossier(d);
-    ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TMajReinitCpt6DAS2"), revision));
     // Partner 1 falls from 300 to 100: its two lines linked to an entry are zeroed and the one
     // with neither code is kept. The other three totals stay at 300, including that of partner 2,
     // whose account cannot be found.
-    EXPECT_EQ(TBancMAJCompta::Lire(revision, QStringLiteral("SELECT TIER_CODE, SUM(DAS2_D_MT) FROM DAS2_DETAIL GROUP BY TIER_CODE ORDER BY TIER_CODE")),
-              (QStringList{QStringLiteral("1|100"), QStringLiteral("2|300"), QStringLiteral("3|300"), QStringLiteral("4|300")}));
+    const TLectureMAJCompta totaux{revision, QStringLiteral("SELECT TIER_CODE, SUM(DAS2_D_MT) FROM DAS2_DETAIL GROUP BY TIER_CODE ORDER BY TIER_CODE"),
+                                   QStringList{QStringLiteral("1|100"), QStringLiteral("2|300"), QStringLiteral("3|300"), QStringLiteral("4|300")}};
+    // A total of 100 does not tell which line was kept, so those of partner 1 are also read one by
+    // one: the amount left must be on the line with neither code.
+    const TLectureMAJCompta lignes{revision, QStringLiteral("SELECT LE_CODE, HLE_CODE, DAS2_D_MT FROM DAS2_DETAIL WHERE (TIER_CODE = 1) ORDER BY LE_CODE, HLE_CODE"),
+                                   QStringList{QStringLiteral("0|0|100"), QStringLiteral("0|6|0"), QStringLiteral("5|0|0")}};
+    VerifierDeuxPassages(banc, {QStringLiteral("TMajReinitCpt6DAS2")}, revision, {totaux, lignes});
 }
 
 // ---- CA3 boxes ----
@@ -292,13 +327,13 @@
         d.Lignes.push_back(LigneMAJCompta(QStringLiteral("COMPTE"), {{QStringLiteral("CPT_CODE"), QString::number(i)}, {QStringLiteral("CPT_CA3"), c.CompteAvant[i]}}));
     banc.ConstruireDossier(d);
     // A second pass must change nothing. This matters in a renumbering, where a new number that
-    // was also an old one would be converted again.
-    for (int passage = 0; passage < 2; ++passage)
-        ASSERT_NO_FATAL_FAILURE(banc.Executer(c.Classe));
-    EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT TVA_CA3_COL FROM TVA ORDER BY TVA_CODE")), c.TVAApres);
+    // was also an old one would be converted again. The boxes are read after the first pass too, so
+    // a number that only the second one would put right is caught.
     // The accounts are checked in both cases, even for the 2023 step, which must leave them as
     // they are.
-    EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT CPT_CA3 FROM COMPTE ORDER BY CPT_CODE")), c.CompteApres);
+    VerifierDeuxPassages(banc, {c.Classe}, QString(),
+                         {{banc.FichierDossier(), QStringLiteral("SELECT TVA_CA3_COL FROM TVA ORDER BY TVA_CODE"), c.TVAApres},
+                          {banc.FichierDossier(), QStringLiteral("SELECT CPT_CA3 FROM COMPTE ORDER BY CPT_CODE"), c.CompteApres}});
 }
 
 // The two tables follow different rules. In 2022, "8A" becomes "P1" in TVA but stays in COMPTE,
@@ -444,11 +479,16 @@
         d.Lignes.push_back(LigneMAJCompta(QStringLiteral("LIGNE_CERFA_TVA"), {{QStringLiteral("LCT_REF"), QStringLiteral("JOUR")}, {QStringLiteral("LCT_TEXTE"), t},
                                                                               {QStringLiteral("CT_CODE"), ++forme}}));
     banc.ConstruireDossier(d);
-    ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TMajJourEcheanceTVA")));
+    const QStringList etapes{QStringLiteral("TMajJourEcheanceTVA")};
     // The result is read from the common base, where the dossiers are, although the step runs on
     // the accounting base that holds the forms.
-    EXPECT_EQ(TBancMAJCompta::Lire(fichierCommun, QStringLiteral("SELECT DOS_CODE, DOS_JOUR_ECHEANCE_TVA FROM DOSSIER ORDER BY DOS_CODE")),
-              (QStringList{QStringLiteral("D1|") + c.Apres, QStringLiteral("D2|NULL")}));
+    const QString lireJours = QStringLiteral("SELECT DOS_CODE, DOS_JOUR_ECHEANCE_TVA FROM DOSSIER ORDER BY DOS_CODE");
+    ASSERT_NO_FATAL_FAILURE(
+        VerifierDeuxPassages(banc, etapes, QString(), {{fichierCommun, lireJours, QStringList{QStringLiteral("D1|") + c.Apres, QStringLiteral("D2|NULL")}}}));
+    // A day typed by the user after the update is kept when the step runs again, whether the day
+    // it replaces came from a form or was missing.
+    TJetBase::Ouvrir(fichierCommun)->Executer(QStringLiteral("UPDATE DOSSIER SET DOS_JOUR_ECHEANCE_TVA = 12 WHERE (DOS_CODE = \"D1\")"));
+    VerifierDeuxPassages(banc, etapes, QString(), {{fichierCommun, lireJours, QStringList{QStringLiteral("D1|12"), QStringLiteral("D2|NULL")}}});
 }
 
 // With "20" then "15" the latest form wins and 15 is stored. The text "18" stores nothing, and
@@ -494,8 +534,15 @@
     // The review base is given to the step twice, as the file to update and under this alias, and
     // both must lead to the same file for the result to be read back from it.
     banc.LierAlias(QStringLiteral("DB_D_REVISION"), revision);
-    ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TMajExtraComptableWL2"), revision));
-    EXPECT_EQ(TBancMAJCompta::Lire(revision, QStringLiteral("SELECT IS_REF, IS_ETAT, IS_LIB, IS_MT_SAIS FROM IMPOT_SOCIETE")), c.Apres);
+    const QStringList etapes{QStringLiteral("TMajExtraComptableWL2")};
+    // On the second pass the line created by the first is already there, and it must stay alone.
+    ASSERT_NO_FATAL_FAILURE(VerifierDeuxPassages(banc, etapes, revision,
+                                                 {{revision, QStringLiteral("SELECT IS_REF, IS_ETAT, IS_LIB, IS_MT_SAIS FROM IMPOT_SOCIETE"), c.Apres}}));
+    // An amount corrected by the user is not replaced by that of the source. Where no line was
+    // created there is nothing to correct, and the later passes create none either.
+    TJetBase::Ouvrir(revision)->Executer(QStringLiteral("UPDATE IMPOT_SOCIETE SET IS_MT_SAIS = 700 WHERE (IS_REF = \"WL2\")"));
+    const QStringList corrigees = c.Apres.isEmpty() ? QStringList() : QStringList{QStringLiteral("WL2|700")};
+    VerifierDeuxPassages(banc, etapes, revision, {{revision, QStringLiteral("SELECT IS_REF, IS_MT_SAIS FROM IMPOT_SOCIETE"), corrigees}});
 }
 
 // Only 1500.25 creates a line, copied with its decimals; 0 and -5 create none. The state "2058-A
@@ -574,4 +621,61 @@
                       CasFichier2072C10{"trente_neuf", QStringLiteral("2072C10_DET1-1_2021.det"), LignesDetail2072C10(39), true}),
     kwetest::NomDuCas());
 
+// ---- The steps in a row ----
+
+// The tests above give each step a base that holds little beyond its own rows. Here one dossier has
+// rows for five steps, and the tables are read only after the last of them, so a step that
+// disturbed the table of another would show.
+TEST(MAJRevisionComptaEnchainement, LeavesTheWorkOfTheOtherStepsInPlace)
+{
+    TBancMAJCompta banc;
+    kwebases::TDescriptionBase commun = kwemajcompta::DescriptionCommunDossierRevision();
+    commun.Lignes = {LigneMAJCompta(QStringLiteral("DOSSIER"), {{QStringLiteral("CAB_CODE"), QStringLiteral("01")}, {QStringLiteral("DOS_CODE"), QStringLiteral("D1")},
+                                                                {QStringLiteral("DOS_FIN_EX0"), QDate(2016, 12, 31)}})};
+    banc.LierCommun(banc.ConstruireCommune(commun));
+
+    kwebases::TDescriptionBase reference = kwemajcompta::DescriptionCommuneRevision();
+    reference.Lignes = {ReferenceRapprochement(30, "A", "D", "D"), ReferenceRapprochement(31, "B", "F", "D")};
+    banc.LierAlias(QStringLiteral("DB_C_REVISION"), banc.ConstruireCommune(reference));
+
+    // The accounting base gives the fiscal dates, the account of partner 1 and the WL2 amount.
+    kwebases::TDescriptionBase compta = kwemajcompta::DescriptionDossierComptaRevision();
+    compta.Lignes = {LigneMAJCompta(QStringLiteral("PARAMETRE"), {{QStringLiteral("PAR_CODE"), 1}, {QStringLiteral("PAR_FIN_EX1"), QDate(2016, 12, 31)},
+                                                                  {QStringLiteral("PAR_REV_DATE"), QDate(2017, 3, 15)}}),
+                     LigneMAJCompta(QStringLiteral("TIERS"), {{QStringLiteral("TIER_CODE"), 1}, {QStringLiteral("CPT_CODE"), QStringLiteral("6226")}}),
+                     LigneMAJCompta(QStringLiteral("EXTRA_COMPTABLE"), {{QStringLiteral("EC_CODE"), QStringLiteral("BIC_2058A_WL2")}, {QStringLiteral("EC_MOIS"), 0},
+                                                                        {QStringLiteral("EC_V0"), 1500.25}})};
+    banc.LierAlias(QStringLiteral("DB_D_COMPTA"), banc.ConstruireDossier(compta));
+
+    // In each table that allows it, one row must change and another must stay.
+    kwebases::TDescriptionBase d = kwemajcompta::DescriptionDossierRevision();
+    d.Lignes = {LigneMAJCompta(QStringLiteral("CET_CVAE"), {{QStringLiteral("CVAE_CAGR_N1"), 10}, {QStringLiteral("CVAE_CAGR_N2"), 20}, {QStringLiteral("CVAE_CAGR_N3"), 30}}),
+                LigneMAJCompta(QStringLiteral("RAPPROCHEMENT_TVA"), {{QStringLiteral("RT_CODE"), 30}}),
+                LigneMAJCompta(QStringLiteral("RAPPROCHEMENT_TVA"), {{QStringLiteral("RT_CODE"), 31}}),
+                LigneMAJCompta(QStringLiteral("DAS2"), {{QStringLiteral("TIER_CODE"), 1}, {QStringLiteral("TIER_COM"), QStringLiteral("N")}})};
+    for (const QDate& jour : {QDate(2019, 12, 31), QDate(2020, 1, 1)})
+        d.Lignes.push_back(LigneMAJCompta(QStringLiteral("TVTS"), {{QStringLiteral("TVTS_DATE_PREMIER"), jour}, {QStringLiteral("TVTS_GENRE"), QStringLiteral("CTTE")},
+                                                                   {QStringLiteral("TVTS_WLTP"), false}}));
+    for (int ecriture : {0, 5})
+        d.Lignes.push_back(LigneMAJCompta(QStringLiteral("DAS2_DETAIL"), {{QStringLiteral("DAS2_D_MT"), 100}, {QStringLiteral("LE_CODE"), ecriture},
+                                                                          {QStringLiteral("HLE_CODE"), 0}, {QStringLiteral("TIER_CODE"), 1}}));
+    const QString revision = banc.ConstruireDossier(d);
+    banc.LierAlias(QStringLiteral("DB_D_REVISION"), revision);
+
+    const QStringList etapes{QStringLiteral("TMajCVAEInitMtGroupe"), QStringLiteral("TMajDateRevORITVADecaiss"), QStringLiteral("TMajTVS2020"),
+                             QStringLiteral("TMajReinitCpt6DAS2"), QStringLiteral("TMajExtraComptableWL2")};
+    // The second pass goes through the five steps again from the first, as a whole update would.
+    VerifierDeuxPassages(banc, etapes, revision,
+                         {{revision, QStringLiteral("SELECT CVAE_CAGR_N1, CVAE_CAGR_N2, CVAE_CAGR_N3 FROM CET_CVAE"), QStringList{QStringLiteral("0|0|30")}},
+                          {revision,
+                           QStringLiteral("SELECT RT_CODE, Year(RT_DATE_REVISION), Month(RT_DATE_REVISION), Day(RT_DATE_REVISION) "
+                                          "FROM RAPPROCHEMENT_TVA WHERE RT_CODE BETWEEN 30 AND 31 ORDER BY RT_CODE"),
+                           QStringList{QStringLiteral("30|2016|12|31"), QStringLiteral("31|2017|3|15")}},
+                          {revision, QStringLiteral("SELECT TVTS_GENRE, TVTS_WLTP FROM TVTS ORDER BY TVTS_DATE_PREMIER"),
+                           QStringList{QStringLiteral("CTTE|0"), QStringLiteral("CTTE|-1")}},
+                          {revision, QStringLiteral("SELECT LE_CODE, DAS2_D_MT FROM DAS2_DETAIL ORDER BY LE_CODE"),
+                           QStringList{QStringLiteral("0|100"), QStringLiteral("5|0")}},
+                          {revision, QStringLiteral("SELECT IS_REF, IS_MT_SAIS FROM IMPOT_SOCIETE"), QStringList{QStringLiteral("WL2|1500.25")}}});
+}
+
 }   // namespace
